The window tests of Calc Stress cover only part of what the "Fix/free" boxes offer. With one azimuth the program says that sig_yy and d0 cannot be told apart and asks the user to fix one of them, but the tests follow only the sig_yy remedy, and only with sig_yy at 0. Please also cover fixing d0 instead, typing a known sig_yy for that dataset, and freeing a component again after it was fixed. The refused fit should also check all four components fixed by default, not sig_zz alone. The program's behaviour must not change.

The message that Calc Stress writes for one azimuth contains an instruction: "fix one of them", meaning sig_yy or d0. A user who reads it has two ways out. The present test takes the first one, by ticking sig_yy and fitting with sig_yy at 0. The second way, ticking d0, is not exercised after this refusal, so a mistake in how a fixed d0 enters the fit could leave this test green although the program's own advice leads to a wrong stress.

The physics says exactly what each way out must give. At phi = 0 with no shear and no sig_zz, the spacing is d0 times (1 + 1e-6 (S1 (sig_xx + sig_yy) + 1/2 S2 sin^2 psi sig_xx)). The slope over sin^2 psi depends on sig_xx alone, up to the factor d0. The intercept carries d0 and sig_yy together, which is why the two cannot be separated. Once d0 is fixed at the worksheet's spacing, the intercept determines sig_yy, so the fit must return both normal stresses.

The numbers of the test make this concrete. The truth is sig_xx = 250 and sig_yy = -100, with S1 = -1.281409 and d0 = 1.1702. With sig_yy held at 0, d0_calc has to absorb the factor 1 + 1.281409e-4, which gives about 1.17035. The present assertion expects this value, within 2e-6. If the user types -100 into the sig_yy cell instead, that share goes back to sig_yy, and d0_calc must be 1.1702 again while sig_xx stays at 250. The difference of about 1.5e-4 is far larger than the tolerance of 1e-6, so a fit that ignored the typed value would fail the check.

I put the typed value at the end of the existing one-azimuth test, because the box is already ticked there and the sheet is loaded. At the same point I check the results table after the successful fit: sig_xx in column 2, and sig_yy as "0.00" and "fixed" in columns 4 and 5. Without these checks, a table that still showed the blanks of the refused run next to a correct worksheet would go unnoticed.

The d0 remedy gets a test of its own instead of being appended to the same one. By then the first test has sig_yy ticked and a typed value in its cell, and undoing that would mix two questions. A fresh load starts from DefaultFlags, runs into the refusal, and then ticks d0box, which is the sequence a user follows. I assert the refusal with ASSERT_EQ, because the rest of the test means little if the starting state is not the ambiguous one. After that, the box output must be empty, sig_xx must be 250 and sig_yy must be -100, both within 0.01. The cell after sig_yy must not read "fixed".

The tolerance of 0.01 MPa is safe for sig_yy, even though sig_yy now comes from the intercept. The spacings are written with ten decimals, so the rounding error is at most 5e-11. Divided by d0 and by the 1.28e-6 of S1, that is roughly 3e-5 MPa per point. I deliberately assert nothing about what d0_calc shows while d0 is fixed. I have no firm ground for its text in that state, and the two stresses already prove which d0 the fit used.

Both one-azimuth tests need the same long message, so I move the text into one constant beside the StressWindow alias. Its wording stays character for character the same, so the existing check is as strict as before. I keep the alias itself as it is. Turning it into a derived fixture with helper methods would be possible, but googletest requires one fixture class per suite name, and another test file probably uses the same suite name.

The refused fit also promises that the fixed components keep their value. DefaultFlags fixes sig_zz, sig_yz, sig_xz and sig_xy, yet the test looks at sig_zz only. A loop over the four titles, with a SCOPED_TRACE as in the loop above it, expects "0.00" and "fixed" for each of them. All four are fixed at 0 by the same flags, so the expectation for sig_zz carries over to the shear components.

The last gap is the way back. The two-azimuth test ticks sig_yy, types 140 and ends after checking the exported CSV, so no assertion there shows that unticking the box frees the component again. Since 140 is also the true value, a component that stayed fixed would look right. I therefore type 20 into the cell before unticking the box. If the program still held sig_yy fixed, the result would be 20. If it fits sig_yy, the result is 140, with sig_xx at -80 and d0_calc at 1.1702. Neither the worksheet nor the results table may say "fixed" for it any more.

One detail matters there: the export goes through a file chooser, and the batch UI writes every chooser to the same output as the messages. The output therefore has to be emptied before the final fit, or the check that no box appears would trip over the chooser line. The comments above the two existing tests describe their scenarios step by step, so each gains the new step. Nothing outside the tests has to change, because d0box and sig22box are already public controls of the window.

@@ -12,21 +12,29 @@
 
 using StressWindow = WorksheetWindow;
 
+// The box of Calc Stress for dataset 1, measured at phi = 0 and 6 tilts, while neither
+// sig_yy nor d0 is fixed.
+constexpr const char* SigYyOrD0Message =
+    "message: Dataset 1: sig_yy and d0 cannot be told apart with one azimuth (phi = 0) and 6 "
+    "tilts: fix one of them. No results are shown for it.\n";
+
+// The components that DefaultFlags fixes (at 0).
+constexpr const char* FixedComponents[] = {"sig_zz", "sig_yz", "sig_xz", "sig_xy"};
+
 } // namespace
 
 // The most common measurement, one azimuth with the default boxes: sig_yy and d0 shift
 // every spacing alike, so Calc Stress names them and shows no number for them, while
 // the fixed components keep their value, marked fixed. Ticking sig_yy then fits
 // sig_xx exactly (the slope of d over sin^2 psi; the closed form of the file) with
-// sig_yy at 0, not at a stale result.
+// sig_yy at 0, not at a stale result; a known sig_yy typed then is the one fixed, and
+// d0 comes out without its share.
 TEST_F(StressWindow, OneAzimuthWithDefaultBoxesIsNamedNotFitted) {
     const StressTensor truth{250, -100, 0, 0, 0, 0};
     Load("one_azimuth.tsd",
          DecWorksheetText(DefaultFlags, DatasetRows("1", truth, {0}, {0, 10, 20, 30, 40, 50})));
     w_->StressBtn.UserClick();
-    EXPECT_EQ(out_.str(), "message: Dataset 1: sig_yy and d0 cannot be told apart with one "
-                          "azimuth (phi = 0) and 6 tilts: fix one of them. No results are shown "
-                          "for it.\n");
+    EXPECT_EQ(out_.str(), SigYyOrD0Message);
     const forms::TextGrid& g = w_->StrainGrid;
     for (const char* title : {"sig_xx", "sig_yy", "d0_calc"}) {
         SCOPED_TRACE(title);
@@ -35,8 +43,11 @@
     }
     EXPECT_EQ(g.Cells(Col("chisq"), 1), "");
     EXPECT_EQ(g.Cells(Col("d_calc"), 3), "");
-    EXPECT_EQ(g.Cells(Col("sig_zz"), 1), "0.00");
-    EXPECT_EQ(g.Cells(Col("sig_zz") + 1, 1), "fixed");
+    for (const char* title : FixedComponents) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(g.Cells(Col(title), 1), "0.00");
+        EXPECT_EQ(g.Cells(Col(title) + 1, 1), "fixed");
+    }
     const forms::TextGrid& t = w_->StressResultGrid;
     EXPECT_EQ(t.Cells(1, 1), "1");
     EXPECT_EQ(t.Cells(2, 1), "");
@@ -52,12 +63,43 @@
     EXPECT_EQ(g.Cells(Col("sig_yy") + 1, 1), "fixed");
     // With sig_yy held at 0 the intercept takes its share: d0 (1 + 1e-6 S1 sig_yy).
     EXPECT_NEAR(Number(g, Col("d0_calc"), 1), FeD0 * (1 + 1e-6 * FeS1 * truth[1]), 2e-6);
+    EXPECT_NEAR(Number(t, 2, 1), 250, 0.01);
+    EXPECT_EQ(t.Cells(4, 1), "0.00");
+    EXPECT_EQ(t.Cells(5, 1), "fixed");
+
+    // The true sig_yy typed instead leaves d0 its own value; the slope stays the same.
+    w_->StrainGrid.SetCells(Col("sig_yy"), 1, "-100");
+    w_->StressBtn.UserClick();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NEAR(Number(g, Col("sig_xx"), 1), 250, 0.01);
+    EXPECT_EQ(g.Cells(Col("sig_yy"), 1), "-100.00");
+    EXPECT_EQ(g.Cells(Col("sig_yy") + 1, 1), "fixed");
+    EXPECT_NEAR(Number(g, Col("d0_calc"), 1), FeD0, 1e-6);
+}
+
+// The other way out that the message names: with d0 fixed at the spacing of the
+// worksheet the intercept gives sig_yy, and the slope gives sig_xx as before.
+TEST_F(StressWindow, OneAzimuthWithD0FixedFitsSigYy) {
+    const StressTensor truth{250, -100, 0, 0, 0, 0};
+    Load("one_azimuth_d0.tsd",
+         DecWorksheetText(DefaultFlags, DatasetRows("1", truth, {0}, {0, 10, 20, 30, 40, 50})));
+    w_->StressBtn.UserClick();
+    ASSERT_EQ(out_.str(), SigYyOrD0Message);
+
+    w_->d0box.SetChecked(true);
+    out_.str("");
+    w_->StressBtn.UserClick();
+    EXPECT_EQ(out_.str(), "");
+    const forms::TextGrid& g = w_->StrainGrid;
+    EXPECT_NEAR(Number(g, Col("sig_xx"), 1), 250, 0.01);
+    EXPECT_NEAR(Number(g, Col("sig_yy"), 1), -100, 0.01);
+    EXPECT_NE(g.Cells(Col("sig_yy") + 1, 1), "fixed");
 }
 
 // A fixed component holds the value the user set, never a stale result: after a fit
 // with sig_yy free, ticking sig_yy sets its cell to 0 (marked fixed) instead of
 // keeping the fitted value; a value typed then is the one fixed, and the results table
-// and its CSV mark it fixed as the worksheet does.
+// and its CSV mark it fixed as the worksheet does. Unticked, it is fitted again.
 TEST_F(StressWindow, FixedComponentShowsTheValueSet) {
     const StressTensor truth{-80, 140, 0, 0, 0, 0};
     Load("two_azimuths.tsd",
@@ -87,4 +129,16 @@
         csv.find("\r\nS," + t.Cells(2, 1) + "," + t.Cells(3, 1) + ",140.00,fixed,0.00,fixed,"),
         std::string::npos)
         << csv;
+
+    // A wrong value typed while sig_yy was fixed does not hold it once it is free.
+    w_->StrainGrid.SetCells(Col("sig_yy"), 1, "20");
+    w_->sig22box.SetChecked(false);
+    out_.str(""); // the chooser of the export
+    w_->StressBtn.UserClick();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NEAR(Number(g, Col("sig_xx"), 1), -80, 0.01);
+    EXPECT_NEAR(Number(g, Col("sig_yy"), 1), 140, 0.01);
+    EXPECT_NE(g.Cells(Col("sig_yy") + 1, 1), "fixed");
+    EXPECT_NEAR(Number(g, Col("d0_calc"), 1), FeD0, 1e-6);
+    EXPECT_NE(t.Cells(5, 1), "fixed");
 }
